The document tests read a whole document back only through documentHtml(). HtmlEditor offers three more ways to get it: documentHtmlFor(), unchangedDocumentHtml() and readDocumentHtmlLater(). These tests check none of them, so one could return different or stale text unnoticed, and a diary entry could be saved wrongly. Hold all three to the text that documentHtml() gives, for the empty document and for the round-trip and settling documents. Also cover what happens to a remembered or pending read when the document is rewritten, when the user types, and when the asker has gone.

The tests I am changing put text in with setDocumentHtml() and compare what documentHtml() gives back. EmptyTextGivesTheMinimalDocument does this against MinimalDocument, RoundTrip does it against its own first reading, and Settles compares each save after the document's savesToSettle with the one before. These are good checks of the serialised text, but they use a single entry point.

HtmlEditor has three more. documentHtmlFor() is meant for commands and tells the user when the document cannot be had, unchangedDocumentHtml() returns the last reading while nothing has changed since, and readDocumentHtmlLater() hands the text to a callback without waiting. Its header promises that every call that can change the document counts as a change, and that a read overtaken by a change is not handed over.

The risk lies in those promises. A stale remembered reading is worse than a failed one, because nothing signals it: the caller gets a well-formed document that is simply the wrong one. The entry point that reads without waiting can go wrong in a similar way, when its answer arrives after the text has been replaced. No comparison of two documentHtml() results can notice either fault.

I could write one small test per entry point on a simple paragraph and stop there. That would miss the documents that are hard to write out, which is where two reading paths would most likely disagree. RoundTrip and Settles already run over such documents, so the better place for the comparison is inside them, with a shared helper that takes the expected text.

DocumentTest is only an alias of EditorFixture today, so it has no room for a helper. I make it a class derived from EditorFixture and let RoundTrip and Settles derive from it. The suite names and the test names stay, and the parameter interfaces are untouched. Putting the helper into EditorFixture itself would also work, but that fixture serves editor tests in general and this comparison belongs to the document tests.

The helper expectOtherReadsGive() starts with the read that does not wait, then looks at the remembered reading, then calls documentHtmlFor(). The order matters: right after a write nothing is remembered, so the first read has to get its text from the page, and the second check then shows that this reading was kept. The last check also requires platform.messages to be empty, since a read that works must not put a message box in front of the user.

For the same reason RoundTrip and Settles write the text once more before they call the helper. Without that extra setDocumentHtml(), the documentHtml() call just before would leave a fresh reading behind, and the later read could probably be answered from it. The existing comparisons keep their place ahead of the new ones, so none of them can be satisfied by a reading that the helper left behind.

Waiting for the callback needs some care. documentHtmlHandedLater() checks that nothing has been handed over by the time readDocumentHtmlLater() returns, and then runs the event loop through QTest::qWaitFor() until the text is there. It asks up to three times, because the interface itself says that a read may be dropped and must then be asked for again. The cost is that a single dropped read goes unreported, but a read that never arrives still fails, and wrong text fails at the first delivery.

The callback writes into a local variable, so its lifetime needs attention too. The context object is declared after that variable and is therefore destroyed first. Since a read is not handed to a context that has gone, a late answer cannot write into a dead stack frame.

Take the empty text as an example. At present the test writes a paragraph, writes QString(), and checks that documentHtml() equals MinimalDocument. With the new lines, unchangedDocumentHtml() must first give nothing, because the document has just been replaced and not read. After documentHtml() has returned MinimalDocument, the other three must return that same text, with its CR LF line ends and its bare BODY tag.

A second example is a remembered reading that goes out of date. The test writes "<P>one</P>", reads it, and finds the same text in unchangedDocumentHtml(). Writing "<P>two</P>" must empty that, and the next reading must fill it again. Then the caret goes behind "two" and the key x is typed: the remembered reading must disappear, and documentHtml() must contain "<P>twox</P>". The page reports typing by itself, so I wait for the reading to disappear and do not demand it at the very moment typeKeys() returns.

The overtaken read is the most delicate case. setDocumentHtml() waits in an event loop, so the answer with "one" may legitimately arrive while "two" is still being written. I therefore clear what has been collected once the write returns, and only then insist that anything handed over equals the new document. Requiring that nothing ever arrives would tie the test to the exact moment at which a change is counted. The firm requirement is that the old text does not become the remembered reading, and the test checks that directly.

The last case is an asker that is destroyed while its read is under way, as a closed window would be. The test deletes the context right after asking, reads the document normally, and then asks again with a living context. The first callback must not have run, and the second read must still deliver. That second half is worth having, because at most one read is under way at a time, and an abandoned read that kept blocking later ones would be easy to overlook.

I leave out the failure side of documentHtmlFor(), where the page does not answer. That needs a render process that has ended, and it belongs with tests of recovery, not with tests of what a document reads as. The additional cost per parameterised document is one write and the extra reads, which seems acceptable for checking every listed document through every way of reading it. For the includes, QObject, QStringList, memory and optional are now used directly, so I name them at the top.

@@ -2,10 +2,15 @@
 #include "editor/HtmlEditorScriptCall.h"
 
 #include <QImage>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace editor::test {
 namespace {
@@ -16,13 +21,46 @@
     "<META content=\"Microsoft DHTML Editing Control\" name=GENERATOR></HEAD>\r\n"
     "<BODY></BODY></HTML>");
 
-using DocumentTest = EditorFixture;
+class DocumentTest : public EditorFixture {
+protected:
+    // What a read that does not wait hands over. Such a read may be dropped,
+    // and is then to be asked for again; nothing when none arrives.
+    std::optional<QString> documentHtmlHandedLater()
+    {
+        std::optional<QString> handed;
+        QObject context;
+        for (int ask = 1; ask <= 3; ++ask) {
+            editor->readDocumentHtmlLater(&context, [&handed](const QString& html) { handed = html; });
+            EXPECT_FALSE(handed) << "handed over before the call returned";
+            if (QTest::qWaitFor([&handed] { return handed.has_value(); }))
+                break;
+        }
+        return handed;
+    }
+
+    // Checks every way to read the document other than documentHtml().
+    void expectOtherReadsGive(const QString& html)
+    {
+        const std::optional<QString> later = documentHtmlHandedLater();
+        ASSERT_TRUE(later) << "the document was never handed over";
+        EXPECT_EQ(later->toStdString(), html.toStdString()) << "read without waiting";
+        const std::optional<QString> unchanged = editor->unchangedDocumentHtml();
+        ASSERT_TRUE(unchanged) << "the last read was not kept";
+        EXPECT_EQ(unchanged->toStdString(), html.toStdString()) << "as last read";
+        const std::optional<QString> forCommand = editor->documentHtmlFor(QStringLiteral("The entry is not saved."));
+        ASSERT_TRUE(forCommand) << "a command could not read the document";
+        EXPECT_EQ(forCommand->toStdString(), html.toStdString()) << "read for a command";
+        EXPECT_TRUE(platform.messages.isEmpty()) << "the user was told of a read that worked";
+    }
+};
 
 TEST_F(DocumentTest, EmptyTextGivesTheMinimalDocument)
 {
     editor->setDocumentHtml(QStringLiteral("<P>something</P>"));
     editor->setDocumentHtml(QString());
+    EXPECT_FALSE(editor->unchangedDocumentHtml()) << "not read since it was written";
     EXPECT_EQ(editor->documentHtml().value(), MinimalDocument);
+    expectOtherReadsGive(MinimalDocument);
 }
 
 TEST_F(DocumentTest, ReadsUpperCaseTagsWithCrLfAndABareBodyTag)
@@ -67,7 +105,7 @@
     "<iframe><p>inside</p></iframe><template><p>in template</p><td>cell</td></template>",
 };
 
-class RoundTrip : public EditorFixture, public ::testing::WithParamInterface<const char*> {};
+class RoundTrip : public DocumentTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, WritingWhatWasReadChangesNothing)
 {
@@ -76,6 +114,9 @@
     editor->setDocumentHtml(first);
     EXPECT_EQ(editor->documentHtml().value(), first);
     EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "every line ends in CR LF";
+    // Written once more, so that the other reads start without a kept one.
+    editor->setDocumentHtml(first);
+    expectOtherReadsGive(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, ::testing::ValuesIn(RoundTripDocuments));
@@ -137,7 +178,7 @@
     *out << settling.document;
 }
 
-class Settles : public EditorFixture, public ::testing::WithParamInterface<Settling> {};
+class Settles : public DocumentTest, public ::testing::WithParamInterface<Settling> {};
 
 TEST_P(Settles, AfterItsFirstSaveADocumentReadsBackAsWritten)
 {
@@ -154,6 +195,9 @@
         }
         read = *again;
     }
+    // Written once more, so that the other reads start without a kept one.
+    editor->setDocumentHtml(read);
+    expectOtherReadsGive(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Settles, ::testing::ValuesIn(SettlingDocuments));
@@ -192,6 +236,51 @@
     EXPECT_TRUE(editor->documentHtml().value().contains(QString::fromUtf8(
         "<BODY><EMBED src=\"C:\\diary\\花.swf\" ; width=300 height=200 quality=high wmode=transparent align=right "
         "style=\"position: absolute; left:0; top:0\">\r\n<P>text</P></BODY>")));
+}
+
+TEST_F(DocumentTest, AReadIsKeptUntilTheNextWriteOrKey)
+{
+    editor->setDocumentHtml(QStringLiteral("<P>one</P>"));
+    const QString first = editor->documentHtml().value();
+    EXPECT_EQ(editor->unchangedDocumentHtml().value_or(QString()), first);
+
+    editor->setDocumentHtml(QStringLiteral("<P>two</P>"));
+    EXPECT_FALSE(editor->unchangedDocumentHtml()) << "kept over a write";
+    const QString second = editor->documentHtml().value();
+    EXPECT_EQ(editor->unchangedDocumentHtml().value_or(QString()), second);
+
+    placeCaretIn(QStringLiteral("two"), 3);
+    typeKeys(QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->unchangedDocumentHtml(); })) << "kept over typing";
+    EXPECT_TRUE(editor->documentHtml().value().contains(QStringLiteral("<P>twox</P>")));
+}
+
+TEST_F(DocumentTest, AReadOvertakenByAWriteIsNotTakenForTheNewDocument)
+{
+    editor->setDocumentHtml(QStringLiteral("<P>one</P>"));
+    QStringList handed;
+    QObject reader;
+    editor->readDocumentHtmlLater(&reader, [&handed](const QString& html) { handed << html; });
+    editor->setDocumentHtml(QStringLiteral("<P>two</P>"));
+    // The old text may arrive while the new one is being written, not after.
+    handed.clear();
+    EXPECT_FALSE(editor->unchangedDocumentHtml()) << "the overtaken read was kept";
+    const QString second = editor->documentHtml().value();
+    EXPECT_TRUE(second.contains(QStringLiteral("<P>two</P>"))) << second.toStdString();
+    for (const QString& html : handed)
+        EXPECT_EQ(html.toStdString(), second.toStdString());
+}
+
+TEST_F(DocumentTest, AReaderThatIsGoneGetsNothingAndHoldsUpNoOther)
+{
+    editor->setDocumentHtml(QStringLiteral("<P>one</P>"));
+    bool handed = false;
+    auto reader = std::make_unique<QObject>();
+    editor->readDocumentHtmlLater(reader.get(), [&handed](const QString&) { handed = true; });
+    reader.reset();
+    const QString html = editor->documentHtml().value();
+    expectOtherReadsGive(html);
+    EXPECT_FALSE(handed);
 }
 
 TEST_F(DocumentTest, ScriptsInADocumentNeverRun)
